The picking tests say which box a DU gets, but not which bin it is opened for. A plan that put the wrong bin on a DU would still compare as equal. Test orders also keep their stock on one HU, so nothing exercises an order whose lines lie in two bins.

Please make the plan comparison cover the bin, and let a test order hold stock in more than one bin. Add cases for bin order in picking, packing from two bins, the box a new DU gets, a DU created on its own, and DU labels from different bins.

The comparison in the Cartonise tests rests on PlanText, which turns a plan into one line of text. For a DU it prints the cube of its box and nothing else. TCartonDU also carries BinID, declared as the bin of the line that opened the DU, and that value never reaches the text. A mistake in it therefore cannot make any of these comparisons fail.

The case with boxes of 0.3 and 0.1 shows the loss. Its first line is three units of 0.1 in bin 5 and its second is one unit in bin 6. The expected text today is "DU0.3 DU0.1 L0>0:3 L1>1:1". If Cartonise gave both DUs bin 5, or left BinID at its default of 0, the text would be exactly the same. With the bin in the text the expectation becomes "DU0.3@5 DU0.1@6 L0>0:3 L1>1:1", and either mistake shows.

I could keep PlanText as it is and check BinID in separate assertions. That would split one result over two checks and leave the bin out of every other row in the table. The function exists so that a whole result compares in a single check, so the bin belongs in the same text. Each expectation that opens a DU has to name its bin, while the case without boxes keeps its bare error, because no DU is opened there.

The case with a unit of 3.0 also changes, because a DU opened before the failure still appears in the text. Its line is in bin 5, so the result reads "DU2@5" followed by the same error. The comment in PlanText that quotes this text has to follow, and so does the example in the comment above the function.

Three more rows make the bin informative. In the first, two units from bin 5 open a box of 0.5 and four units from bin 6 follow. Two of those four fill the box and are split off, and the other two need a second DU, which must carry bin 6. The expected text is "DU0.5@5 DU0.5@6 L0>0:2 L1>0:2s L1>1:2". A DU shared by two bins keeps the bin of the line that opened it.

The second row hands over bin 6 before bin 5 and expects the DUs in that same order. Cartonise is documented to place the lines in the order given, so sorting is the business of whoever prepares the list. The third row has five units of 0.125 with boxes of 0.125 and 0.5. Four units fill the larger box, and the unit left over gets the 0.125 box, so the size can shrink within one line. I put these rows before the final one, because its comment speaks of the last case.

The cubes in the new rows are 0.125 and 0.5, which are exact in binary. Rounding tolerance already has its own checks on UnitsThatFit, and I do not want these rows to depend on it as well. If one of them fails, the cause is placement or bin handling and not the last digit of a double.

ChooseBox deserves a direct test, because its rule is short: the smallest box that holds the volume, else the largest, and -1 without boxes. I try the same three cubes in rising and in falling order and compare the cube of the chosen box, not its index. A volume equal to a cube must be held by that box, and a volume of 3.0 must fall back to 2.0. The row with boxes listed as 0.3 and then 0.1 already depends on the choice not following list order, so the falling list asks for nothing new.

On the database side, the obstacle is the Order helper. It makes one HU for the whole order and puts every line on it, so one order cannot have stock in two bins. I could give every item pair a bin of its own, but then all existing calls would have to change for the sake of two tests. Moving the HU and the line loop into AddLines keeps Order's signature and its behaviour, and lets a test put further lines on a second HU.

The picking test uses this with a box of 0.5 and units of 0.125. The first order line has two units in binHigh, and the second has four units in binLow. TCartonLine is documented as arriving in bin order, so the four units should fill the first DU and the two units should go into the second, giving "4:97301,2:97301". If the lines were taken in the order they were created, the four units would be split after two, and three stock lines of two units would result. The quantities thus tell the two orders apart without relying on any column that holds the bin.

That test leans on binLow sorting before binHigh, whatever key the service reads by. The names say as much, and I expect the fixture to give them rising values, but this is the one assumption I would check first if the test failed. The order line totals are compared as well, in order of orderlineid, so both lines must move completely from qtypr to qtypi.

CreateDU is a separate way to obtain a DU, and it reports the box's cube through a reference argument. With boxes of 0.5 and 2.0 I ask for volumes of 0.5 and 1.0 and compare the returned cube, the stored dimensionid and the number derived from the id. I leave out a volume larger than every box, because the declaration does not say whether that call refuses or takes the largest one. I also do not read the stored bin, since I would be guessing at how the table keeps it.

Packing gets stock in two bins too. Today one line of six units goes from pick ready to "0/6", which would also pass if only the first HU of an order were handled. With two more units in binHigh, both stock lines must read "1111:none" and the order lines must read "0/6,0/2". The query has to aggregate over the lines, because a plain select would show just one of them.

For the labels, all eight rows currently share bin B1 and the value checks on the DU labels look at du[0]. Values taken from the first row for every label would slip through. Giving the last row B2 and checking its number, code and bin closes that gap. That row repeats code C0, and the summary is declared as counting box codes, so a different bin should not affect its totals.

@@ -33,20 +33,21 @@
 using namespace stockfixture;
 
 // Flattens a plan into one line so that a whole result compares in a single check: first the DUs
-// with the cube of their box, then the placements as line>DU:quantity with an "s" for a split
-// line, then the error. Lines and DUs appear by position, counted from 0, not by id. Eight units
-// split evenly over two boxes of 0.5 read "DU0.5 DU0.5 L0>0:4s L0>1:4".
+// with the cube of their box and the bin they were opened for, as DUcube@bin, then the placements
+// as line>DU:quantity with an "s" for a split line, then the error. Lines and DUs appear by
+// position, counted from 0, not by id, while the bin is the id its line carries. Eight units from
+// bin 5 split evenly over two boxes of 0.5 read "DU0.5@5 DU0.5@5 L0>0:4s L0>1:4".
 QString PlanText(const TCartonPlan &plan, const QList<TCartonBox> &boxes)
 {
     QStringList parts;
     // Box is an index into the list given to Cartonise, so the caller must pass that same list
     // here, in the same order.
     for (const TCartonDU &du : plan.DUs)
-        parts.append(QStringLiteral("DU%1").arg(boxes[du.Box].Cube));
+        parts.append(QStringLiteral("DU%1@%2").arg(boxes[du.Box].Cube).arg(du.BinID));
     for (const TCartonPlacement &p : plan.Placements)
         parts.append(QStringLiteral("L%1>%2:%3%4").arg(p.Line).arg(p.DU).arg(p.Qty).arg(p.Split ? "s" : ""));
     // The error does not replace the DUs, so a plan that opened a box before it failed shows both,
-    // as in "DU2 Biggest DU too small for style BIG size XL".
+    // as in "DU2@5 Biggest DU too small for style BIG size XL".
     if (!plan.Error.isEmpty())
         parts.append(plan.Error);
     return parts.join(u' ');
@@ -66,14 +67,23 @@
         // the 1.0 box is opened and takes both.
         const char *plan;
     } cases[] = {
-        {{eight}, {{1, 0.5}, {2, 2.0}}, "DU2 L0>0:8"},
-        {{eight}, {{1, 0.25}, {2, 0.5}}, "DU0.5 DU0.5 L0>0:4s L0>1:4"},
+        {{eight}, {{1, 0.5}, {2, 2.0}}, "DU2@5 L0>0:8"},
+        {{eight}, {{1, 0.25}, {2, 0.5}}, "DU0.5@5 DU0.5@5 L0>0:4s L0>1:4"},
         {{eight}, {}, "Biggest DU too small for style S size Z"},
         {{{1, 1, 3.0, 5, QStringLiteral("BIG"), QStringLiteral("XL")}}, {{1, 0.5}, {2, 2.0}},
-         "DU2 Biggest DU too small for style BIG size XL"},
+         "DU2@5 Biggest DU too small for style BIG size XL"},
         // 0.3 of free volume holds three units of 0.1, whatever binary rounding makes of it.
-        {{{1, 3, 0.1, 5, {}, {}}, {2, 1, 0.1, 6, {}, {}}}, {{1, 0.3}, {2, 0.1}}, "DU0.3 DU0.1 L0>0:3 L1>1:1"},
-        {{{1, 2, 0.1, 5, {}, {}}, {2, 2, 0.2, 6, {}, {}}}, {{1, 0.4}, {2, 1.0}}, "DU1 L0>0:2 L1>0:2"},
+        {{{1, 3, 0.1, 5, {}, {}}, {2, 1, 0.1, 6, {}, {}}}, {{1, 0.3}, {2, 0.1}},
+         "DU0.3@5 DU0.1@6 L0>0:3 L1>1:1"},
+        // The second line tops up the DU of bin 5, which keeps its bin, and opens one for bin 6.
+        {{{1, 2, 0.125, 5, {}, {}}, {2, 4, 0.125, 6, {}, {}}}, {{1, 0.5}},
+         "DU0.5@5 DU0.5@6 L0>0:2 L1>0:2s L1>1:2"},
+        // The lines are taken as given: a higher bin id that comes first is served first.
+        {{{1, 4, 0.125, 6, {}, {}}, {2, 2, 0.125, 5, {}, {}}}, {{1, 0.5}},
+         "DU0.5@6 DU0.5@5 L0>0:4 L1>1:2"},
+        // The fifth unit is all that is left, so the second box of the same line is the small one.
+        {{{1, 5, 0.125, 5, {}, {}}}, {{1, 0.125}, {2, 0.5}}, "DU0.5@5 DU0.125@5 L0>0:4s L0>1:1"},
+        {{{1, 2, 0.1, 5, {}, {}}, {2, 2, 0.2, 6, {}, {}}}, {{1, 0.4}, {2, 1.0}}, "DU1@5 L0>0:2 L1>0:2"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PlanText(Cartonise(c.lines, c.boxes), c.boxes), QLatin1String(c.plan)) << c.plan;
@@ -88,20 +98,45 @@
     EXPECT_EQ(DUNumber(1234567), QStringLiteral("W1234567"));
 }
 
+TEST(Cartonise, ANewDUGetsTheSmallestBoxThatHoldsTheVolumeElseTheLargest)
+{
+    // The same boxes in both orders: the choice goes by cube, not by position in the list.
+    const QList<TCartonBox> rising{{1, 0.25}, {2, 0.5}, {3, 2.0}};
+    const QList<TCartonBox> falling{{3, 2.0}, {2, 0.5}, {1, 0.25}};
+    for (const QList<TCartonBox> &boxes : {rising, falling}) {
+        const auto cubeFor = [&](double volume) {
+            const int box = ChooseBox(boxes, volume);
+            return box < 0 ? -1.0 : boxes[box].Cube;
+        };
+        EXPECT_EQ(cubeFor(0.1), 0.25);
+        // A volume equal to the cube still fits.
+        EXPECT_EQ(cubeFor(0.25), 0.25);
+        EXPECT_EQ(cubeFor(0.3), 0.5);
+        EXPECT_EQ(cubeFor(1.0), 2.0);
+        EXPECT_EQ(cubeFor(3.0), 2.0);
+    }
+    EXPECT_EQ(ChooseBox({}, 0.1), -1);
+}
+
 TEST(Cartonise, SevenBoxCodesMakeTwoSummaryLabels)
 {
     // Eight DUs with seven different codes: the last row repeats C0, so C0 counts 2 on the
-    // summary. The order number carries a trailing space to show that the label value is trimmed.
+    // summary, although that DU stands in another bin. The order number carries a trailing space
+    // to show that the label value is trimmed.
     QList<TDULabelRow> rows;
     for (int i = 0; i < 8; ++i)
         rows.append({DUNumber(i + 1), QStringLiteral("C%1").arg(i == 7 ? 0 : i), QStringLiteral("SO1 "),
-                     QStringLiteral("2"), QStringLiteral("B1")});
+                     QStringLiteral("2"), i == 7 ? QStringLiteral("B2") : QStringLiteral("B1")});
     const TCDataStringLists du = TCCreatePicking::DULabels(rows);
     // A fatal check, because the lines below index into the list.
     ASSERT_EQ(du.size(), 8u);
     EXPECT_EQ(du[0]->GetValue(QStringLiteral("[duno]")), QStringLiteral("W000001"));
     EXPECT_EQ(du[0]->GetValue(QStringLiteral("[orderno]")), QStringLiteral("SO1"));
     EXPECT_EQ(du[0]->GetValue(QStringLiteral("[binno]")), QStringLiteral("B1"));
+    // Each label shows its own row, not the first one's.
+    EXPECT_EQ(du[7]->GetValue(QStringLiteral("[duno]")), QStringLiteral("W000008"));
+    EXPECT_EQ(du[7]->GetValue(QStringLiteral("[dimcode]")), QStringLiteral("C0"));
+    EXPECT_EQ(du[7]->GetValue(QStringLiteral("[binno]")), QStringLiteral("B2"));
     const TCDataStringLists summary = TCCreatePicking::SummaryLabels(rows);
     // A summary label takes six codes, so C0 to C5 fill the first one and C6 starts the second at
     // slot 1 again.
@@ -171,7 +206,14 @@
         const int o = scalarInt("insert into orderheader (orderid, orderno, statusid) values (nextval('gen_orderid'), "
                                 "'CP' || currval('gen_orderid'), 1410) returning orderid");
         m_orders.push_back(o);
-        // One HU is made per order and holds all its lines; a bin of 0 stands for binLow.
+        AddLines(o, items, binID, lineStatus);
+        return o;
+    }
+
+    // Gives an order further lines, so that its stock can lie in more than one bin. One HU is made
+    // per call and holds all the lines of that call; a bin of 0 stands for binLow.
+    void AddLines(int o, const std::vector<std::pair<int, int>> &items, int binID = 0, int lineStatus = 1105)
+    {
         const int h = hu(binID ? binID : binLow);
         for (const auto &[itemID, qty] : items) {
             // The pick-ready quantity is set to the full quantity even when lineStatus is not
@@ -181,7 +223,6 @@
                                      + num(qty) + " from items where itemid = " + num(itemID) + " returning orderlineid");
             line(h, itemID, qty, lineStatus, ol);
         }
-        return o;
     }
 
     // Runs the work on a service in its own transaction and returns the error text, or an empty
@@ -225,6 +266,46 @@
                  "on du.duid = hl.duid join orderline ol on ol.orderlineid = hl.orderlineid where ol.orderid = "
                  + num(one)),
               "1:8:97302");
+}
+
+// The order line made first has its stock in the later bin. Taken in bin order, the four units of
+// binLow fill the first box and the two of binHigh get the second. Taken in line order, the four
+// units would be split after two, which would read as three stock lines of 2.
+TEST_F(CreatePicking, PickingFillsTheDUsInBinOrderNotInLineOrder)
+{
+    Boxes({0.5});
+    const int o = Order({{Item("0.125"), 2}}, binHigh);
+    AddLines(o, {{Item("0.125"), 4}}, binLow);
+    EXPECT_EQ(Failure([&](TCCreatePicking &s) { s.Validate(o); s.CreatePickingForOrder(o); }), QString());
+    EXPECT_EQ(Of("select string_agg(hl.unitqty || ':' || du.dimensionid, ',' order by du.duid, hl.hulineid) "
+                 "from huline hl join duheader du on du.duid = hl.duid join orderline ol on "
+                 "ol.orderlineid = hl.orderlineid where ol.orderid = " + num(o)),
+              "4:97301,2:97301");
+    EXPECT_EQ(Of("select string_agg(qtypr || '/' || qtypi, ',' order by orderlineid) from orderline where orderid = "
+                 + num(o)),
+              "0/2,0/4");
+}
+
+// A DU can also be asked for without an order: the box follows the volume, and the caller learns
+// the cube of the box that was taken.
+TEST_F(CreatePicking, ADUMadeOnItsOwnTakesTheBoxForTheVolumeAndReportsItsCube)
+{
+    Boxes({0.5, 2.0});
+    const struct {
+        double volume, cube;
+        int box;
+    } cases[] = {{0.5, 0.5, 97301}, {1.0, 2.0, 97302}};
+    for (const auto &c : cases) {
+        int du = 0;
+        double boxCube = 0;
+        EXPECT_EQ(Failure([&](TCCreatePicking &s) { du = s.CreateDU(binLow, c.volume, boxCube); }), QString())
+            << c.volume;
+        EXPECT_DOUBLE_EQ(boxCube, c.cube) << c.volume;
+        EXPECT_EQ(Of("select dimensionid || ':' || (duno = 'W' || lpad(duid::text, 6, '0'))::text from duheader "
+                     "where duid = " + num(du)),
+                  num(c.box) + ":true")
+            << c.volume;
+    }
 }
 
 TEST_F(CreatePicking, RefusalsLeaveNoDUAndValidationKeepsItsPrecedence)
@@ -314,12 +395,16 @@
 // ready to packing.
 TEST_F(CreatePicking, PackingMovesPickReadyToPackingWithoutDUs)
 {
+    // Two HUs in two bins: the work covers the whole order, not just the first HU.
     const int o = Order({{Item("0.1"), 6}});
+    AddLines(o, {{Item("0.2"), 2}}, binHigh);
     EXPECT_EQ(Failure([&](TCCreatePicking &s) { s.CreatePackingForOrder(o); }), QString());
     EXPECT_EQ(Of("select string_agg(hl.statusid || ':' || coalesce(hl.duid::text, 'none'), ',') from huline hl join "
                  "orderline ol on ol.orderlineid = hl.orderlineid where ol.orderid = " + num(o)),
-              "1111:none");
-    EXPECT_EQ(Of("select qtypr || '/' || qtypa from orderline where orderid = " + num(o)), "0/6");
+              "1111:none,1111:none");
+    EXPECT_EQ(Of("select string_agg(qtypr || '/' || qtypa, ',' order by orderlineid) from orderline where orderid = "
+                 + num(o)),
+              "0/6,0/2");
 }
 
 // Both workers must commit: the one that comes second finds nothing pick ready and ends without an
